While a stored payment or receipt against the balance is being changed, looking up its own party again gives a wrong picture. The balance box drops from the balance before the document to the balance with the document already counted. If the document settled everything, the form even switches to direct mode by itself.

Looking up the document's own party again should show the same balance as opening the document does, and should leave the chosen mode alone. Other parties, new documents, invoices and direct settlements should behave as they do now. A wrong balance or mode here can lead to a wrong posting.

The balance box is filled in two places, and they disagree for a stored settlement. loadDocument computes `before` as party.amount minus partyLinkEffect for the link, and shows it when m_traits.settlement and l.flag are both true. showParty, which runs when a party is looked up or picked, always shows p.amount. That figure is the party's running balance, which already contains the effect of the document being changed. So the same party on the same document gets one figure on opening and another as soon as it is looked up again.

The mode decision in showParty rests on the same figure. When m_traits.settlement is true and p.amount equals 0, it checks the direct button and calls directClick. For a new document that makes sense, because a party with no balance has nothing to settle. For a stored document that paid the balance off in full, the 0 is the document's own result, yet the form treats it as a reason to leave the against-balance mode the document was stored in.

Take a payment of 500 that settled a balance of 500. The running balance is now 0 and the link's effect is -500, so opening the document shows 500. Looking the supplier up again under the present lines shows 0 and switches to direct mode. With the new rule the box shows 0 - (-500), which is 500, and the mode stays. For a payment of 300 on a balance of 1000, opening shows 1000. A repeated look-up shows 700 today and will show 1000. No mode switch happens in that second case either way, so the wrong figure is easy to overlook. The box probably also feeds the amount the grid suggests, so the error would not stay cosmetic.

I want one rule for the figure, used by both places, so that they cannot drift apart again. The condition is that the document kind is a settlement, the link was found, its flag is set, and it names the party being shown. A small predicate in the anonymous namespace can hold this, with a second function beside it that takes the effect out of the balance when the predicate is true. In loadDocument the party passed is l.party itself and the link has been found, so the condition reduces to the existing one and the figure on opening does not change.

showParty needs the link, and editedLink already identifies it. I could keep the link's party and effect in new members set by loadDocument, but that means changing the class declaration, and the stored values could fall out of step with a balance that is read afresh on each look-up. Reading the link again with readPartyLink costs one small query per look-up and pairs it with the balance just read. With editedLink at 0 there is no document to take out, so the query is skipped and a new document keeps p.amount.

For the mode I considered simply testing the corrected balance against 0. That fixes the full settlement but breaks another case: a payment of 500 stored against a balance of 0 leaves the balance at -500, and looking its party up again leaves the mode alone today. With the corrected balance of 0 it would start switching to direct. The stored document has already settled the question of its mode, so its own party should not trigger the switch at all. I therefore exclude that case explicitly and keep testing p.amount for everyone else.

The remaining cases follow from the predicate. A different party fails the party comparison, so its balance is shown as it stands and a balance of 0 still leads to direct mode. If the user then returns to the document's own party, the balance before the document comes back, but the mode stays direct, because showParty has never switched back to the balance. Invoices and direct settlements fail the settlement or flag test and keep today's figure. When the switch no longer happens, directClick is not called, so on a visible form the focus remains on the description, where showParty has just put it.

A test should store a payment that clears a supplier's balance, open it with loadDocument, call partyIdKeyPress, and check that the balance text is unchanged and directMode is still false. A partial settlement should pin the figure alone, and the overpaid case should pin that the mode stays. Moving to another supplier with a balance of 0 should still give direct mode. The receipt form deserves the same checks, since its effect goes through the same partyLinkEffect call with a different kind.

@@ -56,6 +56,21 @@
 // The cast holds because buildControls makes grid a WalkGrid; grid must never be pointed at
 // another kind of TStringGrid.
 WalkGrid* lineGrid(TStringGrid* g) { return static_cast<WalkGrid*>(g); }
+
+// Whether the stored document is a settlement against this party's balance, so that the party's
+// running balance already has the document in it. Invoices and direct settlements are not.
+bool settlesBalanceOf(const PartyDocumentTraits& traits, const PartyLink& link, oid_t party)
+{
+    return traits.settlement && link.found && link.flag && link.party == party;
+}
+
+// The balance shown for a party while the stored document is changed: the one before the document
+// where it settles that balance, else the running balance as it stands.
+double balanceToShow(const PartyDocumentTraits& traits, const PartyLink& link, oid_t party, double balance)
+{
+    if (!settlesBalanceOf(traits, link, party)) return balance;
+    return balance - partyLinkEffect(traits.kind, link.amount, link.flag);
+}
 
 } // namespace
 
@@ -567,15 +582,26 @@
     if (!readParty(m_traits.party, oid, p)) return;
     partyId->setText(p.id);
     partyName->setText(p.name);
-    amount->setText(formatAmount(p.amount, false, -1));
+    double balance = p.amount;
+    bool ownSettlement = false;
+    if (editedLink != 0) {
+        // The document being changed is taken out of its own party's balance, as loadDocument does.
+        // The link is read again so that it fits the balance just read.
+        const PartyLink l = readPartyLink(m_traits.kind, editedLink);
+        ownSettlement = settlesBalanceOf(m_traits, l, oid);
+        balance = balanceToShow(m_traits, l, oid, p.amount);
+    }
+    amount->setText(formatAmount(balance, false, -1));
     AccCat a;
     // No account, or one that can't be fetched, empties the box instead of leaving the last
     // party's account in it.
     account->setText(p.account && db.fetchRecord(AccCat::dbDescriptor(), p.account, &a) ? a.text() : QString());
     if (isVisible()) description->setFocus();
     // With a balance of 0 there is nothing to settle, so the form goes to direct mode. setChecked
-    // raises no click, hence the call; a party with a balance leaves the mode alone.
-    if (m_traits.settlement && amountsEqual(p.amount, 0)) {
+    // raises no click, hence the call; a party with a balance leaves the mode alone. So does the
+    // party whose balance the document being changed settles: a 0 there may be the document's own
+    // doing, and its mode was chosen when it was stored.
+    if (m_traits.settlement && !ownSettlement && amountsEqual(p.amount, 0)) {
         direct->setChecked(true);
         directClick();
     }
@@ -721,8 +747,8 @@
         if (party.account && db.fetchRecord(AccCat::dbDescriptor(), party.account, &a)) account->setText(a.text());
     }
     // Against the balance: the balance before this document; invoices and direct ones: as it stands.
-    const double before = party.amount - partyLinkEffect(m_traits.kind, l.amount, l.flag);
-    amount->setText(formatAmount(m_traits.settlement && l.flag ? before : party.amount, false, -1));
+    // showParty gives the same figure when this party is looked up again.
+    amount->setText(formatAmount(balanceToShow(m_traits, l, l.party, party.amount), false, -1));
     if (!hasVoucher) {
         YesAction->setEnabled(false); // viewed only: the voucher is gone
         return;
